Two pads of the same model usually report the same name, and the config dialog's pad list keeps that name exactly as reported. Entries for different pads can then read the same, so a player cannot tell which one is being chosen. A pad that reports an empty instance name is also listed with no name. Give the listed pads distinct names: number the later ones that share a name, and use the product name when the instance name is empty. The first pad with a given name keeps it, and pads are still found by instance GUID.

When a pad is enumerated, `_inputEnumDevice` copies the whole device record with `pad->instance = *instance` and later pushes the entry onto `config.pads`. Nothing between those two steps looks at the names in the record. The list therefore holds whatever `tszInstanceName` the device reports, even if an earlier entry already carries the same text or the field is empty.

That does no harm to lookup, because `_inputFindDevice` compares `guidInstance`, which differs between two pads of one model. The trouble is only for the person reading the dialog. The page and text code obtain their pad through `_inputFindPadDevice`, and they probably show `tszInstanceName`. I still have to check that they use this field and not `tszProductName`, since the numbering only helps where the instance name is displayed.

I want to settle the name when the pad enters the list. At that moment `config.pads` holds exactly the pads accepted so far, so comparing against it is enough to decide whether a name is free. The alternative is to number names wherever they are shown, but then each place would have to repeat the same search and agree on the result. Storing the name in the entry gives every reader the same text without any change to the entry's type. `tszProductName` stays as reported, because it describes the model and is rightly equal for two pads of one model.

The rule is simple. The first pad with a name keeps it, and a later one gets a space and a number in brackets, starting at 2. The search tries numbers upward until the result is not in the list. Take three pads that all report "USB Gamepad". Under the present lines the list holds "USB Gamepad" three times. Under the new lines the second pad finds its name taken and becomes "USB Gamepad (2)". The third finds both that name and the plain one taken, and becomes "USB Gamepad (3)".

Checking the numbered name against the list matters as well, and not just counting equal names. If one device really reports "USB Gamepad (2)" and is listed first, followed by two devices reporting "USB Gamepad", a plain count would produce a second "USB Gamepad (2)". The search skips that number and gives the last pad "USB Gamepad (3)". The loop always ends, because each number yields a different text and the list is finite.

An empty instance name needs its own treatment, since a number alone says little. In that case I start from `tszProductName`, and the result goes through the same search. A pad with an empty instance name and the product name "Arcade Stick" is listed today with an empty name, and will be listed as "Arcade Stick". If both fields are empty, the first such pad stays unnamed and the next one gets only the bracketed number, which at least keeps the two apart. I prefer that to inventing a generic label.

The name field has a fixed size of 260 `char16_t`, including the terminator, so at most 259 characters are usable. A long name must give way to the number, because cutting off the number would bring the duplicate back. For example, when two pads report the same 259-character name, the suffix " (2)" takes 4 characters and the second pad keeps the first 255 characters of its name before it. A cut can also land in the middle of a surrogate pair, so I drop a leading surrogate left at the end of the shortened text.

Reading the fields should not rely on a terminator either. I look for the zero only within the array and take the whole array when there is none. Such a completely filled name is shortened to fit with a terminator, and the comparison uses the shortened text, so two identical overlong names are still recognised as equal. When the chosen name is written back, the rest of the field is filled with zeros, so no tail of an earlier, longer text remains behind the terminator.

Position inside `_inputEnumDevice` matters too. A pad whose capabilities or objects cannot be read is released and left out before the entry reaches the list. Naming happens after that check, right before the entry is pushed, so a dropped pad never uses up a number. The enumeration hands over a pointer to a const record, but the entry owns its copy, so changing the copy touches nothing the driver holds.

The numbers follow enumeration order, which `EnumDevices` documents as stable. With the same pads attached, each pad should therefore get the same number the next time the dialog runs. Unplugging the first of two identical pads does let the remaining one take the plain name. This is acceptable because the settings store `padInstances` as GUIDs, and the number is only a label. I want a short comment in `_inputFindDevice` to say so, since a reader who sees the numbered names might otherwise be tempted to match by name.

Callers notice one thing: the `tszInstanceName` in a listed entry may differ from what the device reports. A pad with a unique, non-empty name that fits the field keeps its text, and the order of the list, the thresholds and the input counts are unaffected. Any test that lists several pads with one name and expects identical texts would have to be checked, though I think that is unlikely. The helpers need only the standard `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` headers, and they can stay in the unnamed namespace, so no header has to change.

A test should enumerate three pads with one name and expect the plain name, then the numbers 2 and 3, with `_inputFindDevice` still returning each entry for its own GUID. A second case should list a genuine "(2)" name first and check that the number is skipped. Beyond those, I would cover an empty instance name with a product name, and two equal names of 259 characters, where the second must end in its number and still be terminated. Finally, a pad that fails its capability query between two equal pads should not leave a gap in the numbers.

@@ -3,13 +3,18 @@
  * enumeration opens each pad, and its object enumeration marks which axis directions, hat codes
  * and buttons it has, in the same slots capture reads; each axis then gets low and high thresholds
  * from its range. Pads are owned entries in config.pads, each keeping its device open until
- * _inputRelease, and are found again by instance GUID.
+ * _inputRelease, and are found again by instance GUID. Their instance names are made distinct as
+ * they are listed, so that two pads of one model can be told apart.
  */
 #include "platform/launcher/config_input_devices.h"
 
 #include "platform/win/msw_dll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,59 @@
     }
 }
 
+// The text of a fixed-size name field, up to its terminator or, without one, the field's end.
+template <size_t Size>
+std::u16string_view fieldText(const char16_t (&field)[Size])
+{
+    return {field, static_cast<size_t>(std::find(field, field + Size, u'\0') - field)};
+}
+
+// The start of the text that fits in `room` characters.
+std::u16string_view cutText(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    text = text.substr(0, room);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name followed by " (number)"; the name is cut, never the number, to fit in `room`.
+std::u16string numberedName(std::u16string_view name, uint32_t number, size_t room)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    return std::u16string(cutText(name, room - suffix.size())) + suffix;
+}
+
+bool isNameListed(const KOVRA_MSW_CONFIG& config, std::u16string_view name)
+{
+    return std::any_of(config.pads.begin(), config.pads.end(),
+        [name](const auto& pad) { return fieldText(pad->instance.tszInstanceName) == name; });
+}
+
+// Gives a pad about to be listed a name that no listed pad has: its instance name, or its product
+// name when that is empty, numbered from 2 when it is taken.
+void makeNameDistinct(KOVRA_MSW_CONFIG_PAD& pad, const KOVRA_MSW_CONFIG& config)
+{
+    auto& field = pad.instance.tszInstanceName;
+    const size_t room = std::size(field) - 1;
+    std::u16string reported(cutText(fieldText(field), room));
+    if (reported.empty())
+        reported = cutText(fieldText(pad.instance.tszProductName), room);
+    // Every number gives another text, so the search ends after at most one try per listed pad
+    // and one more.
+    std::u16string name = reported;
+    for (uint32_t number = 2; isNameListed(config, name); ++number)
+        name = numberedName(reported, number, room);
+    const size_t length = name.copy(field, room);
+    std::fill(field + length, std::end(field), u'\0');
+}
+
 } // namespace
 
 int32_t _inputEnumDevice(const DIDEVICEINSTANCEW* instance, void* context)
@@ -49,6 +107,7 @@
     DIDEVCAPS caps{};
     caps.dwSize = sizeof caps;
     auto pad = std::make_unique<KOVRA_MSW_CONFIG_PAD>();
+    // The entry's own copy, whose instance name may change before it is listed.
     pad->instance = *instance;
     pad->device = device;
     // Either failure drops the pad, releasing the device created above, and the unique_ptr frees
@@ -62,6 +121,8 @@
     pad->inputCount = pad->axisCount + pad->hatCount + pad->buttonCount;
     device->Unacquire();
     readThresholds(*pad);
+    // Named only now, so that a pad dropped above uses up no number.
+    makeNameDistinct(*pad, config);
     config.pads.push_back(std::move(pad));
     return DIENUM_CONTINUE;
 }
@@ -101,6 +162,7 @@
 KOVRA_MSW_CONFIG_PAD* _inputFindDevice(const KOVRA_MSW_CONFIG& config, const GUID& instance)
 {
     for (const auto& pad : config.pads) {
+        // By GUID and not by name: a name's number depends on which other pads are attached.
         if (pad->instance.guidInstance == instance)
             return pad.get();
     }
